Set_window takes a shadow argument but ignores it, so a box looks flat against the text behind it whatever the caller passes. Make the argument work. With 1 the box should cast a shadow to its right and below, and with 2 to its left and below. The text under the shadow should stay in place but look dimmed. A shadow that reaches past the edge of the screen should simply be cut off there. Passing 0 must draw exactly what it draws today, and other values should still give no shadow.

Set_window accepts nine arguments and uses eight of them. The ninth, shadow, is cast to void, with a remark that every caller passes 0. The interface therefore offers an option that has no effect: a caller who passes 1 gets the same flat box as one who passes 0, and nothing tells them why. The calls I know of in the record browser do pass 0, such as the "Delete Record (Y/N)" box, so giving the other values a meaning does not change those boxes.

First I have to decide what the values mean. The frame argument is already a small integer code, so I treat shadow the same way: 1 puts the shadow on the right and 2 puts it on the left, in both cases with a strip below the box. The left variant is useful for a box near the right edge of the screen, where a right shadow would have little or no room. Any other value draws no shadow, which is what such a value gives today.

Next is the shape. A text cell is taller than it is wide, so one column beside the box would look thinner than one row below it. I use two columns and one row. The side strip starts one row below the top edge, and the bottom strip is the width of the box shifted by two columns towards the shadow side. Together they look like a copy of the box lying behind it, slightly offset.

The shadow should not erase what it falls on. Each cell holds the character in its low byte and the attribute in its high byte, so I keep the low byte and replace the attribute with 0x08, dark grey on black. Writing blanks would be simpler, but it would hide text that the user may still want to read beside a small prompt. A fixed attribute also gives the same result when two shadows overlap, because shading a shaded cell leaves it unchanged.

Take Set_window(0, 10, 15, 12, 37, 0, 0x70, 0, 1). Under the present code, the cell at row 11, column 38 lies outside the box and is left alone, so a cell holding 0x1F41, the letter A in white on blue, stays 0x1F41. With the shadow it becomes 0x0841: the same letter with the dim attribute. The side strip covers columns 38 and 39 of rows 11 and 12, and the bottom strip covers columns 17 to 39 of row 13, which makes 27 shaded cells in total.

The same box with shadow 2 mirrors this. The side strip covers columns 13 and 14 of rows 11 and 12, and the bottom strip covers columns 13 to 35 of row 13. With shadow 0 the function returns from the shadow step before it touches any cell, so only the box itself is drawn.

The edges of the screen matter more for the shadow than for the box, because the shadow always lies outside the corners. The put lambda already rejects rows outside 1 to 25 and columns outside 0 to 79, and turns a row and column into an offset from scrn. The shadow needs exactly that rule, so I move it into a helper, boxCell, which returns the cell or null, and let both put and the shading use it. A second copy of the bounds check would be one more place to get the 1-based row wrong. What put draws does not change.

Clipping follows from that. A box whose bottom edge is on row 25 has its bottom strip on row 26, where boxCell returns null for each column, so only the side strip appears. A box whose right edge is at column 78 shows one side column, 79, instead of two. With shadow 2 and a left edge at column 1, the side strip would run from column -1 to 0, and only column 0 is shaded.

The corners can also be far off the screen. The browser computes the right edge of one box as the smaller of len + 18 and 0x7FFF, so a very large right edge is possible. The shadow code works in int, so adding 2 to 0x7FFF does not overflow, and the column loop is limited to the screen before it starts. For such a box the side strip is empty and the bottom strip stops at column 79. The row loop is limited in the same way, so a box that starts above the screen costs no extra work.

If the corners are reversed, with bottom above top or right before left, there is no rectangle that could cast a shadow, so I skip the shadow in that case. The box drawing keeps whatever it does with such corners today. A box that is only one row high has no side strip and gets just the strip below it, which seems the natural result.

The new behaviour has one consequence that callers need to know about. The shadow lies outside the corners passed to Set_window, while Push_Window saves only the rectangle it is given. A caller who saves just the box, draws it with a shadow and pops it will leave the shadow on the screen. For the box above, with the right shadow, the rectangle to save starts at column 15 and is 25 columns wide and 4 rows high, where the box alone needs 23 columns and 3 rows. I considered widening the saved rectangle automatically, but the stack is not told whether a shadow will follow, and saving extra cells would use up the buffer for callers who never draw one. I state this in the comment at the top of the file instead.

I also leave SCATTR alone. The browser writes its text with SCATTR, so it must keep the attribute of the box and not pick up that of the shadow. Set_window sets SCATTR from fg and bg as before, and the shading uses its own constant. I draw the shadow after the bottom edge, although the order makes no difference to the result, because the strips never overlap the box.

A test should fill the screen with a known character and attribute, draw a box with shadow 1 and check the 27 shaded cells, including that their characters survive. It should also check that the cells just outside the shadow, such as row 10, column 38 and row 13, column 16, are untouched. The same check with shadow 2 pins down the mirrored side. A box in the bottom right corner should show that nothing wraps to the next row, and a comparison of the whole screen for 0 and for an unknown value such as 7 should show that neither draws a shadow.

@@ -3,6 +3,10 @@
 // Every cell access is checked: a cell outside the 80 x 25 screen is neither
 // read nor written (a saved cell outside it is kept as a blank so that the
 // stack stays balanced), and nothing outside WinBuffer is touched.
+//
+// A box may cast a shadow on the cells beside and below it. The shadow lies
+// outside the corners given to Set_window and the stack knows nothing of it:
+// a caller that saves the screen under such a box must save that margin too.
 #include "screen/WINDOW.h"
 
 #include <algorithm>
@@ -26,6 +30,19 @@
 
 constexpr pc::Cell kBlankCell = 0x0720;
 
+// Shadow codes of Set_window: the side of the box the shadow falls on. Any
+// other code, 0 among them, draws no shadow.
+constexpr int kShadowRight = 1;
+constexpr int kShadowLeft = 2;
+
+// A shadow is two columns wide beside the box and one row high below it: a
+// text cell is taller than it is wide, so the two look about even.
+constexpr int kShadowCols = 2;
+constexpr int kShadowRows = 1;
+
+// Dark grey on black: text under a shadow stays, but dimmed.
+constexpr std::uint8_t kShadowAttr = 0x08;
+
 // Cell index of p within video memory, or -1 when p is not a screen cell.
 long screenIndex(const pc::Cell* p) {
   const pc::Cell* base = pc::videoMemory();
@@ -42,6 +59,43 @@
   long i = base + off;
   if (i < 0 || i >= pc::kScreenCells) return nullptr;
   return pc::videoMemory() + i;
+}
+
+// The cell at row r (from 1) and column c (from 0) of the drawing screen, 80
+// cells a row, or null when that is off the screen.
+pc::Cell* boxCell(int r, int c) {
+  if (r < 1 || r > pc::kScreenRows || c < 0 || c >= pc::kScreenCols)
+    return nullptr;
+  return cellAt(scrn, static_cast<long>(r - 1) * 80 + c);
+}
+
+// Shades columns c0 to c1 of row r: a cell keeps its character and takes the
+// shadow attribute. Whatever lies off the screen is left out.
+void shadeRow(int r, int c0, int c1) {
+  const int first = std::max(c0, 0);
+  const int last = std::min(c1, pc::kScreenCols - 1);
+  for (int c = first; c <= last; ++c)
+    if (pc::Cell* p = boxCell(r, c))
+      *p = pc::makeCell(static_cast<std::uint8_t>(*p & 0xFF), kShadowAttr);
+}
+
+// The shadow of the box with these corners, as if a copy of the box lay
+// behind it, moved down and to one side. No cell of the box is touched.
+void drawShadow(int top, int left, int bottom, int right, int shadow) {
+  if (shadow != kShadowRight && shadow != kShadowLeft) return;
+  if (bottom < top || right < left) return;  // no box to cast one
+  const bool toRight = shadow == kShadowRight;
+
+  // Beside the box, from below its top edge down to its bottom edge.
+  const int side = toRight ? right + 1 : left - kShadowCols;
+  const int r0 = std::max(top + kShadowRows, 1);
+  const int r1 = std::min(bottom, pc::kScreenRows);
+  for (int r = r0; r <= r1; ++r) shadeRow(r, side, side + kShadowCols - 1);
+
+  // Below the box, as wide as the box and including the shadow's corner.
+  const int shift = toRight ? kShadowCols : -kShadowCols;
+  for (int r = bottom + 1; r <= bottom + kShadowRows; ++r)
+    shadeRow(r, left + shift, right + shift);
 }
 
 long cellOffset(std::uint8_t row, std::uint8_t col, int i, int j) {
@@ -83,10 +137,12 @@
   return 0;
 }
 
+// frame: 0 double, 1 single, others blank. fill: 1 to 3 light to dark shading,
+// others blank. shadow: 1 to the right and below, 2 to the left and below,
+// others none; it is drawn outside the corners and leaves SCATTR alone.
 void Set_window(std::int16_t frame, std::int16_t top, std::int16_t left,
                 std::int16_t bottom, std::int16_t right, std::int16_t fg,
                 std::int16_t bg, std::int16_t fill, std::int16_t shadow) {
-  (void)shadow;  // every caller passes 0: no shadow
   std::uint8_t fillCh = ' ';
   switch (fill) {
     case 1: fillCh = 0xB0; break;
@@ -101,11 +157,9 @@
   const std::uint8_t* f = frame == 0 ? kDouble : frame == 1 ? kSingle : kNone;
   SCATTR = static_cast<std::uint16_t>(fg | bg);
   const auto attr = static_cast<std::uint8_t>(SCATTR);
-  // Rows from 1, columns from 0, 80 cells a row; only cells on the screen.
+  // Rows from 1, columns from 0; only cells on the screen.
   auto put = [&](int r, int c, std::uint8_t ch) {
-    if (r < 1 || r > pc::kScreenRows || c < 0 || c >= pc::kScreenCols) return;
-    if (pc::Cell* p = cellAt(scrn, static_cast<long>(r - 1) * 80 + c))
-      *p = pc::makeCell(ch, attr);
+    if (pc::Cell* p = boxCell(r, c)) *p = pc::makeCell(ch, attr);
   };
   // The loops run over the part on the screen only, whatever the corners.
   const int c0 = std::max(left + 1, 0), c1 = std::min(right - 1, pc::kScreenCols - 1);
@@ -119,6 +173,7 @@
   const int r0 = std::max(top + 1, 1), r1 = std::min(bottom - 1, pc::kScreenRows);
   for (int r = r0; r <= r1; ++r) line(r, f[5], fillCh, f[5]);
   line(bottom, f[2], f[4], f[3]);
+  drawShadow(top, left, bottom, right, shadow);
 }
 
 void Write_chars(pc::Cell* cell, std::uint8_t ch, std::uint8_t attr, int count) {
